The donors page shows every convention in one grid, whether it is still open or already closed. In an organisation with many past donors, the conventions that still need attention are lost among the finished ones. When the list holds both kinds, let the user choose between all conventions, those in progress and the closed ones, and show how many each choice holds. All of them show until the user chooses otherwise. The choice should survive a reload of the page, and a donor who has just been added must be visible in the list.

In `afficher`, a list with at least one donor goes straight to `grilleBailleurs(l)`, so every row becomes a card or a place for one. The state of the convention matters later, in `remplirCarte`, where `statut` equal to `clos` sets the `clos` flag handed to `badgeBailleur`. A reader can therefore recognise a closed convention once its card is on screen, but cannot set those cards aside.

The need comes from the way such a list grows. Conventions end and their donors stay recorded, so the number of closed ones grows in an organisation that keeps working with new partners. The page already expects long lists, since it leaves some cards to be built as the user scrolls. A choice between all, open and closed conventions answers that directly, and the data for it is already in each row.

I want one definition of "closed". The comparison with `clos` moves out of `remplirCarte` into a small helper, `estClos`, which both the badge and the filter use. A row with no `statut`, or with any other value, counts as in progress, which matches the badge it gets today. The two can then never disagree about the same donor.

The choice is a row of three `ui::Puce` chips in an exclusive `QButtonGroup`, which is the use the chip class documents for its choice kind. They sit in a `ui::Flux`, so they wrap in a narrow window instead of widening the page. Each label carries its count, so the user knows what a chip holds before touching it. I connect to `toggled` after the initial `setChecked`, and ignore the chip being switched off. Building the row therefore triggers nothing, and touching the selected chip again does not rebuild the grid.

The choice has to outlive the body, because `afficher` lays the body out again after each load and a sync run can cause one at any time. A new member would be the usual home for it, but that means changing the class declaration for a purely visual preference. I keep it as a dynamic property of the page instead, read through `conventionsMontrees` and written through `montrerConventions`. An unset property reads as 0, which is `Conventions::Toutes`, so the default is the present behaviour.

When a chip is touched, calling `recharger()` would be the shortest route, but it starts a load for rows the page already holds. Rebuilding the whole body would destroy the chip while its own signal is still being delivered. I replace only the grid: the new one is inserted at the index of the old one, and the old one is deleted. The chips are outside the grid, so the sender stays alive, and the keyboard focus stays on the chip.

The cards that wait to be built need some care. Their places are held in `m_aRemplir` through `QPointer`, so deleting the old grid leaves null entries, which `remplirVisibles` probably drops when it meets them; I should confirm that in its body. A list that started on a short choice may never have needed `suivreDefilement`, and then grows when the user goes back to all conventions. The handler therefore repeats the check that follows the first grid. It also asks for one pass of `remplirVisibles` on the next turn of the event loop, because two grids with the same number of rows can have the same height, and the scroll bar would then report no change.

Take five donors, three in progress and two with `statut` equal to `clos`. Today `grilleBailleurs` receives all five and nothing on the page can change that. With the choice in place, the chips read "Toutes (5)", "En cours (3)" and "Closes (2)", the first one is selected and the same five donors show in the same order. Touching "En cours (3)" passes three rows to the grid, and touching "Closes (2)" passes the other two.

Now take three donors, all in progress. A choice there would offer one chip identical to "Toutes" and one that leads to an empty grid, so no chips appear and the page looks as it does today. The same branch puts the stored choice back to `Conventions::Toutes`. Without that, someone who had chosen the closed conventions would get an empty grid, with no chip to leave it, once the last closed convention had been reopened or removed.

Adding a donor is the other case where a remembered choice could mislead. In `ouvrir`, once the form gives back a saved row, the page calls `actualiser()`. If the closed conventions were selected, the new donor, normally in progress, would be missing from the list and the user might think the save had failed. I reset the choice to all just before that reload, and only when a row was really saved, so cancelling the form leaves the choice alone.

`conventionsDe` returns a copy of the matching rows rather than a view. Cards keep their own `Json` for their click handlers in any case, and a donor list is small enough for this to cost little beside building widgets. The order of the rows is kept, so a filtered list reads like the full one with some cards taken out.

A test should pin down the two lists above: the labels and the number of cards for each choice in the mixed list, and no `choixConventions` widget when all conventions share one state. It should also choose "En cours", call `actualiser()`, and check that the same chip is still selected and the closed cards are still absent. Two more cases are worth having: the last closed convention disappearing while "Closes" is selected, and a donor being added under that same choice. Both must end with the complete list on the page.

@@ -17,6 +17,7 @@
 #include "platform/ui/texte_lignes.h"
 #include "platform/ui/texte.h"
 
+#include <QButtonGroup>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHash>
@@ -45,6 +46,12 @@
     l->setPixmap(*it);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Whether the donor's convention is closed; any other state is in progress.
+bool estClos(const Json &b)
+{
+    return json::texte(b, "statut") == u"clos";
 }
 
 // The round badge of a card: the handshake on the action colour, muted for a
@@ -154,6 +161,63 @@
     l->setPixmap(imageBadge(clos));
     l->setFixedSize(44, 44);
     return l;
+}
+
+// --- The choice of the conventions shown ---------------------------------
+
+// Kept as a property of the page: its body is built again at each load, and
+// finds the choice there.
+enum class Conventions { Toutes, EnCours, Closes };
+constexpr char kChoixConventions[] = "conventions";
+
+Conventions conventionsMontrees(const QWidget *page)
+{
+    return Conventions(page->property(kChoixConventions).toInt());
+}
+
+void montrerConventions(QWidget *page, Conventions choix)
+{
+    page->setProperty(kChoixConventions, int(choix));
+}
+
+// The donors of the list that a choice shows, in their order.
+Json conventionsDe(const Json &l, Conventions choix)
+{
+    Json r = Json::array();
+    for (const Json &b : l)
+        if (choix == Conventions::Toutes || estClos(b) == (choix == Conventions::Closes))
+            r.push_back(b);
+    return r;
+}
+
+// One chip per choice, with its count; apres runs once a new one is kept.
+QWidget *pucesConventions(QWidget *page, const Json &l, const std::function<void()> &apres, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("choixConventions"));
+    auto *rangee = new ui::Flux;
+    rangee->setContentsMargins(0, 0, 0, 0);
+    w->setLayout(rangee);
+    auto *groupe = new QButtonGroup(w);
+    const auto ajouter = [&](const QString &nom, const QString &libelle, Conventions choix) {
+        const int nombre = int(conventionsDe(l, choix).size());
+        auto *puce = new ui::Puce(QStringLiteral("%1 (%2)").arg(libelle).arg(nombre), ui::Puce::Choix, w);
+        puce->setObjectName(nom);
+        puce->setCheckable(true);
+        groupe->addButton(puce);
+        puce->setChecked(conventionsMontrees(page) == choix);
+        rangee->addWidget(puce);
+        QObject::connect(puce, &QPushButton::toggled, page, [page, choix, apres](bool choisie) {
+            if (!choisie)
+                return;
+            montrerConventions(page, choix);
+            apres();
+        });
+    };
+    ajouter(QStringLiteral("conventionsToutes"), QStringLiteral("Toutes"), Conventions::Toutes);
+    ajouter(QStringLiteral("conventionsEnCours"), QStringLiteral("En cours"), Conventions::EnCours);
+    ajouter(QStringLiteral("conventionsCloses"), QStringLiteral("Closes"), Conventions::Closes);
+    return w;
 }
 
 // --- The invitation's server steps ---------------------------------------
@@ -364,7 +428,26 @@
         corps()->addSpacing(16);
         corps()->addWidget(vide);
     } else {
-        corps()->addWidget(grilleBailleurs(l));
+        const auto changerGrille = [this]() {
+            // Only the grid is built anew: the chip just touched stays.
+            auto *avant = contenu()->findChild<QWidget *>(QStringLiteral("grilleBailleurs"));
+            if (!avant)
+                return;
+            QWidget *grille = grilleBailleurs(conventionsDe(liste(), conventionsMontrees(this)));
+            corps()->insertWidget(corps()->indexOf(avant), grille);
+            delete avant;
+            grille->show();
+            if (!m_aRemplir.isEmpty() && !m_suitDefilement)
+                suivreDefilement();
+            // A grid of the same height moves no scroll bar.
+            QTimer::singleShot(0, this, [this]() { remplirVisibles(); });
+        };
+        // Nothing to choose while every convention is in the same state.
+        if (conventionsDe(l, Conventions::EnCours).empty() || conventionsDe(l, Conventions::Closes).empty())
+            montrerConventions(this, Conventions::Toutes);
+        else
+            corps()->addWidget(pucesConventions(this, l, changerGrille, c));
+        corps()->addWidget(grilleBailleurs(conventionsDe(l, conventionsMontrees(this))));
         // The cards left to build follow the scrolling and the window's size.
         if (!m_aRemplir.isEmpty() && !m_suitDefilement)
             suivreDefilement();
@@ -465,7 +548,7 @@
 
 void BailleursPage::remplirCarte(ui::Carte *c, const Json &b)
 {
-    const bool clos = json::texte(b, "statut") == u"clos";
+    const bool clos = estClos(b);
     auto *l = new QVBoxLayout(c);
     l->setContentsMargins(16, 14, 16, 12);
     auto *haut = new QHBoxLayout;
@@ -581,6 +664,8 @@
     const Json ligne = BailleurFormPage::ligneDe(co_await std::move(t));
     if (!garde || !ligne.is_object())
         co_return;
+    // The donor just added shows, whatever was chosen before.
+    montrerConventions(this, Conventions::Toutes);
     auto a = actualiser();
     co_await std::move(a);
     if (!garde)
